The code for UnknownNode checks and cuts the "ro." and "imm." cap prefixes by hand wherever it needs them, and the constructor mixes its rules about a write and read cap pair with moving caps and rewriting prefixes. This makes it hard to see which rule applies in which context, and easy to change one prefix check and miss another. Please restructure it so that prefix recognition has one definition and the pair rules stand together, apart from how the surviving read cap is marked. Stored caps, recorded errors, their messages and the results of strip_prefix_for_ro must stay exactly as they are.

The constructor, is_alleged_immutable and strip_prefix_for_ro all need the same fact about a cap string: does it start with ALLEGED_READONLY_PREFIX, with ALLEGED_IMMUTABLE_PREFIX, or with neither? Today each of them asks with separate prefix tests. I count eight such tests in the constructor, one in is_alleged_immutable and two in strip_prefix_for_ro. Three of these places also cut the prefix off with a substr whose length has to match the prefix that was just tested.

The second problem is the shape of the constructor. The branch for a write cap refuses some inputs, and for a lone write cap that it accepts it also moves the write cap to the read side. That move is written twice, once for the deep-immutable context and once for the other context. The rule about a write cap that comes with an "imm." read cap then stands outside the branch, and it needs a comment to explain why both caps can only be present there outside the deep-immutable context. A reader has to trace the moves to believe that comment.

I start with the shared question. A small function, split_prefix, takes a string_view and answers two things: what the prefix alleges, as an enum with the values Nothing, Readonly and Immutable, and the body behind the prefix. With both in one result, the test and the length of the cut cannot drift apart. The existing starts_with helper only answers yes or no for one prefix, so extending its use would leave the cutting where it is. I replace it.

The body is a view into the string that was passed in, which raises a lifetime question. In strip_prefix_for_ro the view refers to the caller's characters and is copied into a std::string before the function returns. In the marking step it refers to a const reference parameter that is alive for the whole call. The other callers use just the enum value. I still state the condition in a comment on the struct, because a later caller could get it wrong.

split_prefix cuts one prefix only. This matters for a string such as "ro.imm.x" in a deep-immutable context. The present lines find "ro.", take the remainder "imm.x" and put "imm." in front, which gives "imm.imm.x". With the new function the same input is Readonly with the body "imm.x", and the result is again "imm.imm.x". Cutting repeatedly would change a stored string, so I do not do it. It also fits caps::from_string, which honours and drops one marker.

Next are the pair rules, which I want under the single condition that a write cap is present. In a deep-immutable context the write cap is refused if a read cap is present or if the write cap is not marked immutable. The present condition is the negation of "marked immutable and no read cap", so this is the same condition with the negation resolved. The inner choice between MustNotBeUnknownRWError and MustBeDeepImmutableError stays as it stands.

Outside that context there are two cases. A lone write cap is refused when it alleges nothing, which equals the present test that it has neither prefix. A write cap with a read cap is refused when the read cap alleges Immutable. That last rule becomes a further else-if of the same chain, so the branch itself shows that the context is not deep-immutable and that a read cap is present. The explanatory comment about the earlier moves then has no purpose.

The move to the read side now happens once, after the rules. A write cap without a read cap that reaches that point has passed the rule of its context, so one condition, write_cap && !read_cap, covers both former places. The order relative to the parsing step stays the same: the cap has moved before read_cap is examined, so a lone write cap marked "imm." or "ro." is still parsed as a read cap. The explicit reset of write_cap has to stay, because a moved-from optional still holds a value and would otherwise count as a write cap.

The marking of the surviving read cap goes into its own function, mark_for_context. In a deep-immutable context it answers the immutable prefix followed by the body. One expression thereby covers the three cases that the present code separates. For "ro.x" the present code replaces the prefix and stores "imm.x"; the new function joins "imm." and the body "x" and also gives "imm.x". For plain "x" both give "imm.x", and for "imm.x" both leave "imm.x".

In the other context the function adds "ro." only when the cap alleges nothing. So "x" becomes "ro.x", while "ro.x" and "imm.x" come back unchanged, as they do now. The constructor then no longer needs its early return for the deep-immutable context. It can assign write_cap_ in both contexts, because in the deep-immutable one write_cap is empty by then: it was absent, refused or moved. I put that in a comment next to the assignment.

strip_prefix_for_ro is the inverse for directory entries, and its one asymmetry has to survive: "imm." is removed only when deep_immutable is true. I express it as a single exception. If the cap alleges Immutable and the context is not deep-immutable, the whole cap is returned, otherwise the body. For "imm.x" with deep_immutable false both versions answer "imm.x", and with true both answer "x". For "ro.x" the answer is "x" in either context. A cap without a prefix is its own body, so it comes back unchanged.

I also consider moving the pair rules into a function of their own that returns an error pointer. It would make the constructor shorter, but it would move the error construction, with its types and message texts, without making any rule clearer. With the moves gone from the branch, the chain reads well enough where it is. The class declaration can stay as it is too, since the new pieces are internal helpers in the anonymous namespace.

The tests should pin down the table of contexts, since the aim is that results do not change. For the lone write cap that means "x", "ro.x" and "imm.x" in both contexts, with the error type and message for each refused case. For pairs it means any pair in a deep-immutable context, and outside it a read cap "y" against a read cap "imm.y". I would add the doubled prefix "ro.imm.x", because a repeated cut is the easiest mistake to make in split_prefix.

Existing tests already compare a node built from a read cap in the plain context with one built from its "ro." form, and run strip_prefix_for_ro over both contexts, so they should keep passing without adjustment. The overview comment at the top gains a short description of the steps, so that the next person who changes a prefix rule knows where to look. I include string_view directly, because the new struct holds one.

@@ -5,10 +5,14 @@
  * cap with neither alleged prefix gets the read-only prefix. A recorded error leaves both caps
  * empty. Content access always throws NotReadableError, and strip_prefix_for_ro removes the
  * prefixes again.
+ *
+ * The constructor first checks the pair of caps against its context, then parses the read cap, and
+ * finally lets mark_for_context set its prefix. Prefixes are recognised in split_prefix alone.
  */
 #include "ferrowind/nodemaker/unknown_node.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace ferrowind::nodemaker {
 
@@ -17,13 +21,40 @@
 using caps::ALLEGED_IMMUTABLE_PREFIX;
 using caps::ALLEGED_READONLY_PREFIX;
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return std::string_view(text).starts_with(prefix);
+// What the prefix of a cap string alleges about the cap.
+enum class Alleged { Nothing, Readonly, Immutable };
+
+// A cap string cut behind its alleged prefix. `body` points into the string that was cut, so that
+// string has to outlive it; without a prefix it is the whole string.
+struct SplitCap {
+  Alleged alleged;
+  std::string_view body;
+};
+
+// Cuts off one prefix at most: in "ro.imm.x" the body is "imm.x".
+SplitCap split_prefix(std::string_view cap) {
+  if (cap.starts_with(ALLEGED_IMMUTABLE_PREFIX)) {
+    return {Alleged::Immutable, cap.substr(ALLEGED_IMMUTABLE_PREFIX.size())};
+  }
+  if (cap.starts_with(ALLEGED_READONLY_PREFIX)) {
+    return {Alleged::Readonly, cap.substr(ALLEGED_READONLY_PREFIX.size())};
+  }
+  return {Alleged::Nothing, cap};
 }
 
 CapText present(const CapText& cap) {
   if (cap && cap->empty()) return std::nullopt;
   return cap;
+}
+
+// The read cap with the prefix that its context asks for. In a deep-immutable context that is
+// always the immutable prefix: "ro.x", "imm.x" and plain "x" all become "imm.x". Elsewhere a cap
+// that already carries either prefix is kept unchanged, and plain "x" becomes "ro.x".
+std::string mark_for_context(const std::string& read_cap, bool deep_immutable) {
+  const SplitCap split = split_prefix(read_cap);
+  if (deep_immutable) return std::string(ALLEGED_IMMUTABLE_PREFIX) + std::string(split.body);
+  if (split.alleged == Alleged::Nothing) return std::string(ALLEGED_READONLY_PREFIX) + read_cap;
+  return read_cap;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     if (deep_immutable) {
       // Only a write capability marked "imm." and given alone may stand as the read
       // capability of an immutable child.
-      if (!(starts_with(*write_cap, ALLEGED_IMMUTABLE_PREFIX) && !read_cap)) {
+      if (read_cap || split_prefix(*write_cap).alleged != Alleged::Immutable) {
         // Without a read cap the write cap is refused as an unknown rw cap; with one, the pair
         // breaks deep immutability.
         if (!read_cap) {
@@ -51,28 +82,26 @@
         // nothing.
         return;
       }
-      // The write cap marked immutable becomes the read cap, so the child holds no write cap.
-      read_cap = std::move(write_cap);
-      write_cap.reset();
     } else if (!read_cap) {
       // Outside that context, a lone write cap is kept only if it already carries the read-only or
-      // immutable prefix; it then moves to the read side.
-      if (!starts_with(*write_cap, ALLEGED_READONLY_PREFIX) &&
-          !starts_with(*write_cap, ALLEGED_IMMUTABLE_PREFIX)) {
+      // immutable prefix.
+      if (split_prefix(*write_cap).alleged == Alleged::Nothing) {
         error_ = std::make_shared<caps::MustNotBeUnknownRWError>("cannot attach unknown rw cap as child",
                                                                  child);
         return;
       }
-      read_cap = std::move(write_cap);
-      write_cap.reset();
+    } else if (split_prefix(*read_cap).alleged == Alleged::Immutable) {
+      // A write cap may accompany a read cap here, but not one that alleges immutability.
+      error_ = std::make_shared<caps::MustBeDeepImmutableError>(
+          "cannot accept a child entry that specifies both rw_uri, and ro_uri with an imm. prefix", child);
+      return;
     }
   }
-  // Both caps can only be present here outside the deep-immutable context, since that branch
-  // either moved or refused the write cap.
-  if (write_cap && read_cap && starts_with(*read_cap, ALLEGED_IMMUTABLE_PREFIX)) {
-    error_ = std::make_shared<caps::MustBeDeepImmutableError>(
-        "cannot accept a child entry that specifies both rw_uri, and ro_uri with an imm. prefix", child);
-    return;
+  // A lone write cap that broke no rule carries a prefix that denies write access, so it becomes
+  // the read cap and the child holds no write cap.
+  if (write_cap && !read_cap) {
+    read_cap = std::move(write_cap);
+    write_cap.reset();
   }
   if (read_cap) {
     // Parsing can yield an UnknownURI that carries its own error for this context and name; that
@@ -85,27 +114,10 @@
       }
     }
   }
-  if (deep_immutable) {
-    // A read-only prefix is replaced and a missing prefix is added. ALLEGED_READONLY_PREFIX + "x"
-    // becomes ALLEGED_IMMUTABLE_PREFIX + "x", and plain "x" becomes ALLEGED_IMMUTABLE_PREFIX +
-    // "x". write_cap_ stays empty.
-    if (read_cap) {
-      if (starts_with(*read_cap, ALLEGED_READONLY_PREFIX)) {
-        read_cap = std::string(ALLEGED_IMMUTABLE_PREFIX) + read_cap->substr(ALLEGED_READONLY_PREFIX.size());
-      } else if (!starts_with(*read_cap, ALLEGED_IMMUTABLE_PREFIX)) {
-        read_cap = std::string(ALLEGED_IMMUTABLE_PREFIX) + *read_cap;
-      }
-    }
-    read_cap_ = std::move(read_cap);
-    return;
-  }
+  // In a deep-immutable context write_cap is empty by now: it was absent, refused or moved to the
+  // read side.
   write_cap_ = std::move(write_cap);
-  // Caps already carrying either alleged prefix are kept unchanged.
-  if (read_cap && !starts_with(*read_cap, ALLEGED_READONLY_PREFIX) &&
-      !starts_with(*read_cap, ALLEGED_IMMUTABLE_PREFIX)) {
-    read_cap = std::string(ALLEGED_READONLY_PREFIX) + *read_cap;
-  }
-  read_cap_ = std::move(read_cap);
+  if (read_cap) read_cap_ = mark_for_context(*read_cap, deep_immutable);
 }
 
 caps::CapPtr UnknownNode::get_cap() const {
@@ -134,7 +146,8 @@
 
 bool UnknownNode::is_alleged_immutable() const {
   // An absent read cap counts as immutable: no caps and no error gives true.
-  return !error_ && !write_cap_ && (!read_cap_ || starts_with(*read_cap_, ALLEGED_IMMUTABLE_PREFIX));
+  return !error_ && !write_cap_ &&
+         (!read_cap_ || split_prefix(*read_cap_).alleged == Alleged::Immutable);
 }
 
 void UnknownNode::raise_error() const {
@@ -177,13 +190,9 @@
 // context. With deep_immutable false, a cap starting with ALLEGED_IMMUTABLE_PREFIX comes back
 // unchanged.
 std::string strip_prefix_for_ro(std::string_view read_cap, bool deep_immutable) {
-  if (deep_immutable && read_cap.starts_with(ALLEGED_IMMUTABLE_PREFIX)) {
-    return std::string(read_cap.substr(ALLEGED_IMMUTABLE_PREFIX.size()));
-  }
-  if (read_cap.starts_with(ALLEGED_READONLY_PREFIX)) {
-    return std::string(read_cap.substr(ALLEGED_READONLY_PREFIX.size()));
-  }
-  return std::string(read_cap);
+  const SplitCap split = split_prefix(read_cap);
+  const bool keeps_prefix = split.alleged == Alleged::Immutable && !deep_immutable;
+  return std::string(keeps_prefix ? read_cap : split.body);
 }
 
 }  // namespace ferrowind::nodemaker
